Large pictures that are cut short or invalid are handled less well than they should be. A raw Targa picture that ends before its last row gives a bare `cannot_read`, with no cause for the refusal. A file too big for one piece is read on even when its header already shows a kind or size the Targa reader refuses, so a later read error hides the real reason. Reading also continues after the file has ended. Refuse such pictures with the reader's own cause, and stop reading once the header or the file's end settles the matter.

There are three ways in which a bad large picture is treated worse than it needs to be, and they share one root: the code keeps asking the file for bytes after the result is already decided. Each extra read wastes time, and it is also a chance for a failure that replaces the real reason with a bare `cannot_read`. I want the refusal to say what is wrong with the picture whenever that is known.

The clearest case is the raw loop. When a read brings nothing and rows are still missing, it returns `LoadStatus::cannot_read`. That converts to a `picture::Drawn` whose `refusal` stays `targa::Cause::none`, although the Targa reader has a cause for exactly this situation, `pixels_cut_short`. `picture::Drawn` exists to carry that cause, and the driver's load error has a field for it, so the information is lost here and nowhere later.

Take a raw picture with 1920 bytes a row, where 1000 bytes of a row are left over and the last read brings 500 more. The loop then holds 1500 bytes, which make 0 whole rows. Today it moves those bytes, reads again, gets 0 and returns the status alone. With the new lines, `got` is smaller than the room, so `ended` becomes true. The next turn draws 0 rows, finds the picture unfinished and returns `pixels_cut_short`, whose status is still `cannot_read`. The load status is therefore the same as before, and the cause is what a caller gains.

I set `ended` from a short read instead of waiting for an empty one. `read_fully` reads until the room is full or the picture ends, so a successful call that leaves room unfilled has met the end. The check has to come after the draw and after the test for the last row, because the final piece of a sound picture is normally short as well. A file that stops exactly at a piece boundary gives `got` of 0 on the next read. That also counts as short, and the loop makes one more harmless turn with no whole row before it refuses.

`PieceSource::more` has the same habit. It refuses to read again after a failed read, but not after a short one, so a reader that asks once more at the end of the file causes another read. If that read fails, `status_` holds a failure, and the caller returns `source.status()` in place of the cause the reader found. I replace the test of `status_` with an `ended_` flag. A failed read sets `got` to 0, which makes `ended_` true too, so one flag covers both cases while `status_` still tells them apart.

Returning `unread` untouched once the file has ended is what `more` already does after a failure, and it is what the `MoreBytes` contract asks for. The call that meets the end still hands over whatever it read, because the flag is set after the bytes arrive and looked at only on the next call.

The third case is the branch that reads a picture whole. When the first piece is full and `raw` is empty, it calls `read_all` without asking whether the picture can be accepted at all. Suppose the header gives a width of 2000. The present lines read on, and if one of those reads fails they return `cannot_read`, although the width alone is reason enough to refuse. With the new test `read_all` is skipped, `status` stays ok, and the decoding sees the first piece, whose header gives the same refusal.

I leave the choice of cause to the decoder. The helper only says whether the header is hopeless, using `targa::header_size` and `picture::size_accepted`, and the existing path then produces the outcome. Building `unsupported_kind`, `no_pixels` or `too_large` here would copy the decoder's order of checks and could drift away from it. This relies on the decoder judging kind and size before it looks for a complete colour map. The order of its causes suggests that it does, but I should still check it. I pass `false` for fitting because this path decodes pictures unscaled, where the limit is 1024 a side.

I considered returning early, before the canvas is handed out, but that would change when `ready` is called and could turn an empty result into a refusal. Both the batch loop and the pipeline go through this function, so I keep that order as it is and skip only the reading. A valid picture passes the helper and is read whole as today.

Tests should use pictures longer than one piece. A raw one cut inside a row, and another cut exactly at a piece boundary, should both give `cannot_read` with `pixels_cut_short`. One with an unsupported kind and one that is too wide, each with a read error placed after the first piece, should give `unknown_type` with their own cause. A run-length picture cut short, with a failure set for any read after its end, should keep `packets_cut_short`. A real read error before the end must still give a bare `cannot_read`.

@@ -12,23 +12,26 @@
 
 // The rest of a picture, read into the piece buffer as the reader needs it.
 // The bytes not yet used go just before a page boundary, so that each read
-// lands on one; a read that fails ends the file there, and its status is
-// kept.
+// lands on one. A read that comes up short has met the end of the file, and
+// no other follows it; a read that fails ends the file there too, and its
+// status is kept.
 class PieceSource final : public targa::MoreBytes {
  public:
   PieceSource(PictureFile& file, ReadBuffer& buffer) : file_(file), buffer_(buffer) {}
 
   std::span<const std::uint8_t> more(std::span<const std::uint8_t> unread) override {
-    if (failed(status_)) return unread;
+    if (ended_) return unread;
     const std::size_t part = unread.size();
     const std::size_t start =
         (part + ReadBuffer::kPage - 1) / ReadBuffer::kPage * ReadBuffer::kPage;
     if (start >= kPiece) return unread;  // the readers never leave this much unused
     // An empty `unread` (a reader that keeps what it needs) may have no data.
     if (part > 0) std::memmove(buffer_.data() + start - part, unread.data(), part);
+    const std::span<std::uint8_t> room(buffer_.data() + start, kPiece - start);
     std::size_t got = 0;
-    status_ = read_fully(file_, std::span(buffer_.data() + start, kPiece - start), got);
+    status_ = read_fully(file_, room, got);
     if (failed(status_)) got = 0;
+    ended_ = got < room.size();
     return {buffer_.data() + start - part, part + got};
   }
 
@@ -38,7 +41,18 @@
   PictureFile& file_;
   ReadBuffer& buffer_;
   LoadStatus status_ = LoadStatus::ok;
+  bool ended_ = false;  // nothing more comes: the file's end, or a failed read
 };
+
+// True when the header alone settles that the Targa reader refuses the
+// picture whose first piece is `head`: a kind it does not draw, or a side
+// below 1 or over the most it reads unscaled. The rest of such a file makes
+// no difference.
+bool refused_by_header(std::span<const std::uint8_t> head) {
+  const std::optional<targa::Size> size = targa::header_size(head);
+  if (!size) return true;
+  return !picture::size_accepted(size->width, size->height, /*fit=*/false);
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
   }
   if (!raw) {
     buffer.resize(filled);
-    if (filled == kPiece) status = read_all(*file, buffer, filled);
+    // A picture that its header refuses is decoded from its first piece: the
+    // refusal is the same, and no later read can fail in its place.
+    if (filled == kPiece && !refused_by_header(head)) status = read_all(*file, buffer, filled);
     file.reset();
     if (failed(status)) return status;
     if (canvas == nullptr) canvas = ready(buffer.bytes());
@@ -94,19 +110,24 @@
   // Later pieces land on a page boundary, behind the part of a row the
   // piece before ended with (less than a page: rows hold at most 4096 bytes).
   std::size_t at = raw->data_offset();
+  bool ended = false;  // the piece in the buffer is the file's last
   while (true) {
     const std::size_t rows = (filled - at) / raw->row_bytes();
     raw->draw(std::span(buffer.data() + at, rows * raw->row_bytes()), *canvas);
     if (raw->rows_drawn() == raw->rows()) return LoadStatus::ok;
+    // Refused with the cause that decode_targa gives a file read whole.
+    if (ended) return targa::Outcome(targa::Cause::pixels_cut_short);
     at += rows * raw->row_bytes();
     const std::size_t part = filled - at;
     std::memmove(buffer.data() + ReadBuffer::kPage - part, buffer.data() + at, part);
     at = ReadBuffer::kPage - part;
+    const std::span<std::uint8_t> room(buffer.data() + ReadBuffer::kPage,
+                                       kPiece - ReadBuffer::kPage);
     std::size_t got = 0;
-    status = read_fully(
-        *file, std::span(buffer.data() + ReadBuffer::kPage, kPiece - ReadBuffer::kPage), got);
+    status = read_fully(*file, room, got);
     if (failed(status)) return status;
-    if (got == 0) return LoadStatus::cannot_read;
+    // A short piece may still hold the last rows: they are drawn first.
+    ended = got < room.size();
     filled = ReadBuffer::kPage + got;
   }
 }
